A back press on the main menu panel keeps counting towards quitting after the player has left that panel. If the player presses back there, opens another panel, returns and presses back once more within a second of the first press, the game quits, although that is the first press since returning. A press should be forgotten once a frame ends without the main menu panel being active, however the player left it. Two presses less than a second apart must still quit while the main menu stays active, and a popup closed by the same press must behave as it does today.

HandleEscapeButton decides whether to quit from a single value, lastQuitRequested in BackPressRecord, which is the unscaled time of the last back press on the main menu panel. When another press arrives there and the difference is below QuitWindowSeconds, the handler calls Quit; otherwise it overwrites the stored time. Nothing else writes that value, so a press stays armed for the full window whatever happens on screen in the meantime.

The early return for other panels shows the gap. Its comment explains that a press on another panel does not count as the first of the two presses that quit, and that is correct. However, the same return also leaves an older press in place. The code protects against a new press arming the record from the wrong panel, but not against an old press surviving a trip away from the main menu.

Take a press on the main menu at 10.0 s, after which the player opens another panel and presses back there at 10.4 s. The handler calls ChangePanel and returns, and the record still holds 10.0. If the main menu is active again and the player presses back at 10.8 s, the present condition computes 0.8, which is below the one-second window, and the game quits. With the change, the record is already empty at 10.8 s, so that press is only remembered, and a further one at 11.2 s quits because it is 0.4 s later.

The simplest fix would be to reset the value in the branch that calls ChangePanel. That handles the example above, but only because the player came back with the back key. Somebody who returns with an on-screen button never reaches that branch, and the stale press still quits the game. The condition that matters is whether the main menu has stayed active, not which input was used to leave it, so a reset inside the handler is too narrow.

Another option is to have the record listen to the panel manager's closing event. The manager can be destroyed and looked up again, so the record would need to manage a subscription and move it to the new manager. That is a lot of bookkeeping for one optional double. I could also store the identity of the panel's parameters with the press, but a refresh of the main menu in place probably replaces those parameters, and that would disarm a press although the player never left.

BackPressRecord is already an EngineSystem, and that base class offers an EndOfFrame hook. I use it to check once per frame whether the main menu panel is still active, and to drop the press if it is not. Going through Nav::Panel keeps the existing rule that no manager pointer is held here. When no press is stored, the hook returns before any lookup, so a game in which nobody has pressed back on the main menu does no extra scene search.

A frame-end check is fine-grained enough for panel changes. ChangePanel closes the current panel at once and opens the next one at least a physics time step later, so the end of the frame in which the change starts should already find no active view. If the panel closes and reopens within a single frame, the check does not notice, and I accept that, because the player never sees the main menu go away. A missing manager or a missing active view both count as the main menu not being active, so the press is forgotten in those cases too.

The handler and the hook must agree on what being on the main menu means, so both use one small helper that tests the active view and its ContentType. The handler still returns first when there is no active view, so the negated helper after that return means exactly what the old inequality meant. I also make the stored time private and give the record two operations, one that answers whether a press at a given time quits and one that remembers it. With those, the window comparison and the reset sit next to the data they work on.

The window itself does not move. The comparison remains strictly less than QuitWindowSeconds, so presses at 10.0 s and 11.0 s still do not quit and the second one becomes the new first press. Presses at 10.0 s and 10.4 s on a main menu that stays active still quit. The popup step runs before any of this and is left alone, so a press that closes a popup over the main menu still goes on to the panel steps and is remembered there.

A test should press back on the main menu, change to another panel, step at least one frame, return, and press again within a second of the first press, then check that QuitRequested is false. It should do this once with the back key and once by calling ChangePanel directly, because only the second variant separates this solution from a reset in the handler. A further press shortly afterwards should quit, which shows that the later press was remembered. One more case should step several frames on the main menu between two presses inside the window and expect a quit, so that the frame-end check cannot disarm too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Locates the scene's navigation managers on demand and turns a back press into closing a popup,
  * returning to the main menu panel or quitting. The accessors share one cached lookup, and the
- * escape handler goes through them on every press instead of holding pointers of its own.
+ * escape handler goes through them on every press instead of holding pointers of its own. A press
+ * counts towards quitting only as long as the main menu panel stays active.
  */
 #include "navigation/Nav.h"
 
@@ -19,17 +20,45 @@
 
 namespace {
 
-// The last back press on the main menu panel, in the engine's unscaled seconds; it lives
-// and dies with the engine.
+// Whether the main menu panel is the active one. False as well while no panel is active, as in
+// the middle of a panel change.
+bool ShowsMainMenu(const PanelManager& panels) {
+    const ContentBase* view = panels.ActiveView.Get();
+    return view && view->ContentType == CommonContentTypes::MainMenuPanel;
+}
+
+// The last back press on the main menu panel, in the engine's unscaled seconds. It is forgotten
+// at the end of the first frame that finds another panel or none active, so a press from before
+// the player left the main menu cannot quit the game after the return. The record lives and dies
+// with the engine.
 class BackPressRecord : public Platform::EngineSystem {
 public:
-    std::optional<double> lastQuitRequested;
-
     static BackPressRecord& Instance() {
         Platform::Engine& engine = Platform::Engine::Instance();
         auto* record = engine.GetSystem<BackPressRecord>();
         return record ? *record : engine.AddSystem<BackPressRecord>();
     }
+
+    // Whether a press at `now` is the second of the two that quit.
+    bool QuitsAt(double now) const {
+        return _lastPress && now - *_lastPress < Nav::QuitWindowSeconds;
+    }
+
+    void Remember(double now) { _lastPress = now; }
+
+    // Checked every frame and not only on a press, because the player can also leave the main
+    // menu and come back without the back key.
+    void EndOfFrame() override {
+        // Without a stored press there is nothing to forget and no need to look for the manager.
+        if (!_lastPress)
+            return;
+        const PanelManager* panels = Nav::Panel();
+        if (!panels || !ShowsMainMenu(*panels))
+            _lastPress.reset();
+    }
+
+private:
+    std::optional<double> _lastPress;
 };
 
 // Takes the cache by reference so that a hit needs no scene search. A miss is not remembered, so
@@ -74,19 +103,21 @@
     if (!panels || !panels->ActiveView)
         return;
     // A press on another panel returns before the record is touched, so it does not count as the
-    // first of the two presses that quit.
-    if (panels->ActiveView->ContentType != CommonContentTypes::MainMenuPanel) {
+    // first of the two presses that quit. An earlier press on the main menu does not survive the
+    // visit to this panel either: the record drops it at the end of the frame.
+    if (!ShowsMainMenu(*panels)) {
         panels->ChangePanel(CommonContentTypes::MainMenuPanel);
         return;
     }
-    std::optional<double>& last = BackPressRecord::Instance().lastQuitRequested;
+    BackPressRecord& record = BackPressRecord::Instance();
     const double now = Platform::Time::UnscaledTimeAsDouble();
     // Presses at 10.0 s and 10.4 s are 0.4 apart and quit. Presses at 10.0 s and 11.5 s only move
     // the record to 11.5, and a third at 12.0 s then quits.
-    if (last && now - *last < QuitWindowSeconds)
+    // If the player was on another panel between two presses, the later one is a first press again.
+    if (record.QuitsAt(now))
         Platform::Engine::Instance().Quit();
     else
-        last = now;
+        record.Remember(now);
 }
 
 }  // namespace TillerNavigation
